The hostile sysfs trees cover a FIFO in place of each L3 attribute, but a directory only in place of the L3 size. They have no tree where an attribute is absent, empty, a dangling symbolic link or a link to a FIFO, although a broken sysfs can hold any of these. Please cover each of these forms in place of the L3 level, size and CPU list, and keep the checks made today. A tree that cannot be set up as described should also fail the test, because a half-written one can still give the expected size.

The tree table describes each cache index by three attributes: level, size and shared_cpu_list. Each attribute is a plain const char*. Two character arrays, kFifo and kDirectory, act as markers, and WriteAttribute recognises them by comparing the pointer with the array's address. Any other pointer is treated as text for a regular file.

That limits what a tree can say. An absent attribute cannot be written down at all, and neither can a symbolic link. An empty file could be given as an empty string, but no tree does so. The coverage is also uneven: the FIFO stands in for the L3 size, level and CPU list in turn, while the directory stands in only for the size.

These gaps matter because absent and empty attributes are the most ordinary ways for a sysfs to be broken, and a link to a FIFO is the indirect way to reach the blocking open that this test guards against. The header of the reader promises that only regular files are read, so a FIFO blocks nothing. A link that leads to a FIFO belongs under the same promise.

There is a second weakness in how trees are built. WriteAttribute streams text into a temporary std::ofstream and never looks at its state. The ASSERT_EQ on mkfifo does record a failure, but a fatal assertion in a helper returns only from that helper, so the test goes on to fork and read a tree that is not the one described.

The unchecked stream is the worse half. Take the case "L3 size 2^64 + 1", which expects kFromL2, or 8 MiB. If the size file cannot be opened, the L3 has no size, and the reader should still fall back to the L2 and report 8 MiB. The case would then pass without the hostile number ever reaching the parser. Once an absent attribute is a case of its own with that same expected value, it is clear that the two situations must not be confused.

I replace the markers with a small type. Form is an enum naming what stands at the path: text, FIFO, directory, nothing, a dangling link or a link to a FIFO. Attribute pairs a Form with a text, and it converts implicitly from either one. The implicit conversion is deliberate, because the existing rows with string literals keep compiling as they are, and a row can name a form just as briefly. Adding more marker strings would also work, but it would stretch the address comparison further, and a marker that means "write nothing" reads badly as a string.

For coverage I prefer a cross product to more handwritten rows. Six forms at three places make 18 trees, and written out they would repeat the same L1 and L2 each time and invite the kind of gap the directory has today. So kUnreadable lists the forms, kPlaces lists the three members of CacheIndex with the expected bytes for each, and HostileTrees appends every combination to the rows of kTrees. The four FIFO and directory rows leave kTrees because the product generates the same trees with the same expected values. The other seven rows stay, which makes 25 trees in all.

The expected values follow from what the table already demands. An L3 whose level or size cannot be read is ignored, and the L2 gives 8 instances of 1 MiB. An L3 whose CPU list cannot be read counts as one instance per CPU. With 16 CPUs online and 32 MiB each, that is 512 MiB, which I name kFromL3PerCpu so that the row with the list up to 2^64 - 1 and the generated rows share one value.

Two examples show the difference. A directory as the L3 CPU list has no tree today; now it is generated and must give 512 MiB, where a readable "0-7" gives 64 MiB. A FIFO as the L3 size must give 8 MiB both before and after, only with a description assembled from the two tables: "a FIFO with no writer as the L3 size".

The empty file deserves a word, since it is a regular file and is therefore opened and read. For the size, the header says that ParseCacheSize gives 0 when there is no number, which is the same answer as for a number past 64 bits, and that row already falls back to the L2. An empty level should be treated like the level 2^64 + 1, and an empty CPU list like an unreadable one. I infer those two from the neighbouring cases, because the header does not spell them out.

I keep the damaged index last, after intact L1 and L2 entries, as the present rows do. Putting an unreadable level first would raise the question whether the reader skips that index or stops there. Neither the header nor the present rows settle that, so I pin nothing down about it.

In WriteAttribute a switch over Form replaces the chain of pointer comparisons. Both link forms point at a sibling path with ".target" appended, which keeps everything inside the scratch tree. For the dangling link that sibling is never created; for the other it is made with mkfifo first. The sibling's name is none of the three attribute names, so it should not disturb the reader. The text branch closes the stream and asserts that it is still good, and the directory branch asserts that the directory was really created. create_symlink throws on error, which GoogleTest reports as a failure by default.

The loop in the test then wraps Write in ASSERT_NO_FATAL_FAILURE, so an assertion inside the helper ends the test before a child is forked. The case's description is streamed into that failure. I considered making the helpers return bool, but every level would then have to pass the result on, and the macro already does this job. The what field becomes a std::string because the generated descriptions are built at run time, so the fprintf in the child needs c_str().

The fork, the alarm and the check on ChildOutcome stay as they are, so a generated tree that blocks fails its own case just as a handwritten one does. The cost is 14 more short-lived children on a healthy reader. The opening comment lists what stands in place of a file, so it has to name the new forms as well.

@@ -1,6 +1,7 @@
 // The last-level cache reader against what a hostile or broken sysfs can
 // hold: numbers past 64 bits, multipliers that overflow them, CPU lists
-// past any CPU, a FIFO or a directory in place of a file. Each must give a
+// past any CPU, a FIFO, a directory, a link to nothing or to a FIFO, an empty
+// file or none at all where an attribute should be. Each must give a
 // defined, sane answer (under the asan preset, UBSan stops at any overflow)
 // and none may block: a FIFO with no writer would block a plain open for
 // ever, and every other thread's first kernel call behind it.
@@ -86,19 +87,33 @@
   }
 }
 
-// What stands at one attribute's path: a regular file holding the text, or
-// one of these markers.
-constexpr char kFifo[] = "(a FIFO with no writer)";
-constexpr char kDirectory[] = "(a directory)";
+// What stands at one attribute's path.
+enum class Form {
+  kText,  // a regular file holding the text
+  kFifo,  // with no writer
+  kDirectory,
+  kMissing,
+  kDanglingLink,
+  kLinkToFifo,
+};
+
+// Converts from a text or a form, so that the tables below can give either.
+struct Attribute {
+  constexpr Attribute(const char* t) : form(Form::kText), text(t) {}
+  constexpr Attribute(Form f) : form(f), text("") {}
+
+  Form form;
+  const char* text;
+};
 
 struct CacheIndex {
-  const char* level;
-  const char* size;
-  const char* shared_cpu_list;
+  Attribute level;
+  Attribute size;
+  Attribute shared_cpu_list;
 };
 
 struct TreeCase {
-  const char* what;
+  std::string what;
   std::vector<CacheIndex> indexes;
   std::int64_t expected;
 };
@@ -106,22 +121,15 @@
 constexpr std::int64_t kOnlineCpus = 16;
 const CacheIndex kL1 = {"1\n", "32K\n", "0\n"};
 const CacheIndex kL2 = {"2\n", "1024K\n", "0-1\n"};
+const CacheIndex kL3 = {"3\n", "32M\n", "0-7\n"};
 // With 16 CPUs online: the L2 alone gives 8 instances of 1 MiB.
 constexpr std::int64_t kFromL2 = 8 * kMiB;
+// The L3 with no readable CPU list: one instance of 32 MiB per CPU.
+constexpr std::int64_t kFromL3PerCpu = kOnlineCpus * 32 * kMiB;
 
 const TreeCase kTrees[] = {
-    {"three levels: 2 instances of the L3",
-     {kL1, kL2, {"3\n", "32M\n", "0-7\n"}},
-     64 * kMiB},
+    {"three levels: 2 instances of the L3", {kL1, kL2, kL3}, 64 * kMiB},
     {"no cache listed", {}, 0},
-    {"FIFO as the L3 size", {kL1, kL2, {"3\n", kFifo, "0-7\n"}}, kFromL2},
-    {"FIFO as the L3 level", {kL1, kL2, {kFifo, "32M\n", "0-7\n"}}, kFromL2},
-    {"FIFO as the L3 CPU list: one instance per CPU",
-     {kL1, kL2, {"3\n", "32M\n", kFifo}},
-     512 * kMiB},
-    {"directory as the L3 size",
-     {kL1, kL2, {"3\n", kDirectory, "0-7\n"}},
-     kFromL2},
     {"L3 size 2^64 + 1",
      {kL1, kL2, {"3\n", "18446744073709551617\n", "0-7\n"}},
      kFromL2},
@@ -133,11 +141,54 @@
      kFromL2},
     {"L3 CPU list up to 2^64 - 1: one instance per CPU",
      {kL1, kL2, {"3\n", "32M\n", "0-18446744073709551615\n"}},
-     512 * kMiB},
+     kFromL3PerCpu},
     {"L3 of 2^62 bytes per CPU: the total passes 2^63",
      {kL1, kL2, {"3\n", "4611686018427387904\n", "0\n"}},
      0},
 };
+
+// What can stand in place of an attribute and give no value.
+struct FormCase {
+  const char* what;
+  Attribute attribute;
+};
+
+constexpr FormCase kUnreadable[] = {
+    {"a FIFO with no writer", Form::kFifo},
+    {"a directory", Form::kDirectory},
+    {"nothing", Form::kMissing},
+    {"an empty file", ""},
+    {"a link to nothing", Form::kDanglingLink},
+    {"a link to a FIFO", Form::kLinkToFifo},
+};
+
+// Where it stands, and the bytes that the other attributes still give.
+struct PlaceCase {
+  const char* what;
+  Attribute CacheIndex::*member;
+  std::int64_t expected;
+};
+
+constexpr PlaceCase kPlaces[] = {
+    {"the L3 level", &CacheIndex::level, kFromL2},
+    {"the L3 size", &CacheIndex::size, kFromL2},
+    {"the L3 CPU list", &CacheIndex::shared_cpu_list, kFromL3PerCpu},
+};
+
+// kTrees, then a tree for each unreadable form in each place.
+std::vector<TreeCase> HostileTrees() {
+  std::vector<TreeCase> trees(std::begin(kTrees), std::end(kTrees));
+  for (const PlaceCase& place : kPlaces) {
+    for (const FormCase& form : kUnreadable) {
+      CacheIndex l3 = kL3;
+      l3.*place.member = form.attribute;
+      trees.push_back({std::string(form.what) + " as " + place.what,
+                       {kL1, kL2, l3},
+                       place.expected});
+    }
+  }
+  return trees;
+}
 
 class ScratchSysfs : public testing::Test {
  protected:
@@ -162,13 +213,31 @@
   }
 
   static void WriteAttribute(const std::filesystem::path& path,
-                             const char* content) {
-    if (content == kFifo) {
-      ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
-    } else if (content == kDirectory) {
-      std::filesystem::create_directory(path);
-    } else {
-      std::ofstream(path) << content;
+                             const Attribute& attribute) {
+    const std::filesystem::path target = path.string() + ".target";
+    switch (attribute.form) {
+      case Form::kText: {
+        std::ofstream file(path);
+        file << attribute.text;
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+        break;
+      }
+      case Form::kFifo:
+        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+        break;
+      case Form::kDirectory:
+        ASSERT_TRUE(std::filesystem::create_directory(path)) << path;
+        break;
+      case Form::kMissing:
+        break;
+      case Form::kDanglingLink:
+        std::filesystem::create_symlink(target, path);
+        break;
+      case Form::kLinkToFifo:
+        ASSERT_EQ(mkfifo(target.c_str(), 0600), 0) << target;
+        std::filesystem::create_symlink(target, path);
+        break;
     }
   }
 
@@ -178,15 +247,16 @@
 // Read in a child under an alarm, so that a read that blocks fails the case
 // instead of stopping the test.
 TEST_F(ScratchSysfs, HostileTreesGiveSaneSizesWithoutBlocking) {
-  for (const TreeCase& c : kTrees) {
-    Write(c.indexes);
+  for (const TreeCase& c : HostileTrees()) {
+    // A tree only half written could give the expected size by accident.
+    ASSERT_NO_FATAL_FAILURE(Write(c.indexes)) << c.what;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       alarm(qkp_test::kChildAlarmSeconds);
       const std::int64_t bytes = FromSysfs(root_.c_str(), kOnlineCpus);
       if (bytes != c.expected) {
-        std::fprintf(stderr, "%s: %s, expected %s\n", c.what,
+        std::fprintf(stderr, "%s: %s, expected %s\n", c.what.c_str(),
                      Hex(bytes).c_str(), Hex(c.expected).c_str());
       }
       _exit(bytes == c.expected ? 0 : 1);
